The compile benchmarks can publish figures for a run that is not the one they name, and they say too little when a run fails. If the English module cannot be loaded, the list of what failed is thrown away, and a later run in the same process can be timed without any lemmas. A source that is only partly written is still timed as if it were complete. A compile that cannot start gives no reason. Such runs should end as errors that state the reason on one line, so that the published timings can be trusted.

These benchmarks are only useful if each figure belongs to the compile that its name promises. In the present code that fails in two ways: some runs are timed although they did different work, and some runs that do fail do not say why. Both have the same cause, which is that outcomes offered by the generator's stream, the compiler and the lemmatiser are ignored.

The clearest case is the prompt. `SetAskContinue` installs a lambda with an unnamed parameter that returns false. `CDictCompiler` asks that question when morphology modules fail to load, and the question text lists the failures. The lambda drops it, and the later check passes on `compiler.GetError()`, which probably holds nothing useful after a refused prompt. Someone without the lemmatiser data then sees a failed benchmark with little or no explanation.

The second case is worse, because it yields a plausible number. The `CLemmatizer` is static, so it outlives a single call of the benchmark function, and it switches off a language whose module fails to load for the rest of the process. Suppose the module is missing and two repetitions are requested. The first run is refused and becomes an error. In the second, English is already off, so the compiler has no module to load, probably asks nothing, and finishes with a mere warning. Under the present lines that run passes the `HasError() || IsAborted()` test, and its time appears under the English name although no lemma was indexed.

Calling `EnableLanguage(CLemmatizer::LANG_ENGLISH)` beside `SetMorphologyRoot` on every call fixes this at the source. The second repetition then tries the module again, fails in the same way and reports the same list. The alternative is to make the lemmatiser a local object, but that would unload and release the library after each call. Keeping it static and resetting the one setting that changes follows what the code already does with the root.

I also want to test the property directly instead of relying on that one path being closed. The compiler records `MORPH_SWITCHED_OFF` and `MORPH_WITHOUT_LEMMAS` among its warnings, and these never change the outcome of a compile. For a benchmark that passes a lemma source, either warning means that the timed work is not the work intended. `CompileFault` therefore turns them into an error such as "compiled without lemmas for English". It looks at them only when `pLemmas` is set, so the benchmark without morphology is not judged by a rule that has no meaning there.

The third case is the generated source. The constructor stores the result of `generator.Write(pOut)` and ignores the result of `std::fclose`. `Write` returns a count of bytes and has no separate way to signal failure. Suppose it counts 8,388,700 bytes but the disk fills up after 3,000,000. At present `m_nBytes` becomes 8,388,700, `m_strError` stays empty, and the compiler is timed on the short file. The throughput then comes out at nearly three times its true value, unless the cut happens to make the source invalid.

With the new lines, the stream's error flag is read after `Write`, and the result of `fclose` is tested too, because the last buffered bytes may reach the disk only at that point. The `fclose` call stands first in the condition, so the file is closed whether or not an earlier write failed. In the example, `m_strError` becomes "cannot write the whole source", `m_nBytes` stays 0, and the existing check of `Error()` in `RunCompiles` skips the run. I considered comparing the file's size on disk with the count, but the stream already knows whether anything was lost, and it answers without a second look at the file system.

The last lost reason is the one for a compile that does not start. `StartCompile` leaves an error text when it returns false, yet the run reports the bare words "cannot start". The new message keeps those words and adds the text after a colon, so a missing file and an output that cannot be created can be told apart.

The compiler's messages are often several parts joined by CR LF, while a benchmark error is best read on one line of a report. `OneLine` converts the text to UTF-8 and replaces each run of line-end characters with one space, or with nothing at the start of the text or after a space. A fault reading "Error in file, line 12", CR LF, "bad separator" is now passed through with the line break inside it; afterwards it reads "Error in file, line 12 bad separator". Only CR and LF bytes are touched, and these never occur inside a multi-byte UTF-8 sequence, so Cyrillic text survives. The refused prompt keeps its closing question, which is slightly odd in a report, but cutting it off would tie the benchmark to the exact wording.

Lifetime and threads need some care, because the prompt is answered on the worker thread. The lambda writes `strRefused` by reference, and the benchmark reads it only after `Wait()` has returned, so the two accesses cannot overlap. I declare the string before the compiler on purpose. The compiler's destructor waits for a running worker, and with this order the string is still alive while it does so. The string is also new in each iteration, so an old refusal cannot be taken for a present one.

`CompileFault` has to return some text whenever the compiler reports an error or an abort, because an empty result means success to its caller. If neither the refusal nor the compiler supplies any text, it answers "the compile did not finish". A refusal takes precedence over the compiler's own text, since it names the modules that failed.

A run that works still does the same compile and sets the same `output_MB` counter; the extra work per iteration is an empty string and a short walk over the warnings. To check the change, I would run the English benchmark with two repetitions and no lemmatiser library beside the program, and expect both to end as errors with the same list of failures. Pointing the temporary folder at a very small file system should give the message about the source instead of a time. With everything installed, both benchmarks should still report times.

@@ -1,12 +1,15 @@
 // Compile speed on generated sources: without morphology, and with the
 // English module when the lemmatiser library and its data are installed
-// beside the program.
+// beside the program. A run that did not compile what its name says ends as an
+// error with the reason, never as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "SourceGenerator.h"
 #include "compiler/DictCompiler.h"
@@ -43,10 +46,17 @@
             m_strError = strError.empty() ? "cannot write the source" : strError;
             return;
         }
-        // Keeps the count that Write returns; RunCompiles multiplies it by the iteration count for
-        // the throughput figure.
-        m_nBytes = generator.Write(pOut);
-        std::fclose(pOut);
+        const uint64_t nWritten = generator.Write(pOut);
+        // Write only counts; whether the bytes arrived is known to the stream. The last of them
+        // may leave the buffer in fclose, so its result counts as well.
+        const bool bWriteFailed = std::ferror(pOut) != 0;
+        if (std::fclose(pOut) != 0 || bWriteFailed) {
+            m_strError = "cannot write the whole source";
+            return;
+        }
+        // Keeps the count that Write returned; RunCompiles multiplies it by the iteration count
+        // for the throughput figure.
+        m_nBytes = nWritten;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~CGeneratedSource() {
@@ -66,6 +76,43 @@
     uint64_t m_nBytes = 0;
 };
 
+// The text as UTF-8 on one line, as a benchmark's error is shown: the
+// compiler joins the parts of its messages with CR LF.
+std::string OneLine(std::u16string_view strText) {
+    std::string strLine;
+    for (const char c : ToUtf8(strText)) {
+        if (c != '\r' && c != '\n') {
+            strLine += c;
+        } else if (!strLine.empty() && strLine.back() != ' ') {
+            strLine += ' ';
+        }
+    }
+    return strLine;
+}
+
+// Why an ended compile must not be timed; empty when it may be. strRefused is
+// the question that was answered false, if one was asked.
+std::string CompileFault(const CDictCompiler& compiler, const std::u16string& strRefused,
+                         bool bNeedsLemmas) {
+    if (compiler.HasError() || compiler.IsAborted()) {
+        // The question lists the modules that failed, so it goes before the compiler's own text.
+        const std::string strFault =
+            OneLine(strRefused.empty() ? compiler.GetError() : strRefused);
+        if (strFault.empty()) return "the compile did not finish";
+        return strFault;
+    }
+    if (bNeedsLemmas) {
+        // Only warnings to the compiler, but the time would be that of a compile without lemmas.
+        for (const CompileWarning& warning : compiler.GetWarnings()) {
+            if (warning.nKind == CompileWarning::MORPH_WITHOUT_LEMMAS ||
+                warning.nKind == CompileWarning::MORPH_SWITCHED_OFF) {
+                return "compiled without lemmas for " + OneLine(warning.strName);
+            }
+        }
+    }
+    return {};
+}
+
 // One compile of the source per iteration, timed on the wall clock: the
 // work runs on the compiler's own thread.
 void RunCompiles(benchmark::State& state, const CGeneratedSource& source, CLemmaSource* pLemmas) {
@@ -75,21 +122,28 @@
         return;
     }
     for (auto _ : state) {
+        // Written on the compiler's thread, so it is declared first and outlives the compiler.
+        std::u16string strRefused;
         // A fresh compiler each iteration, so no state from one compile carries into the next.
         CDictCompiler compiler;
         compiler.SetLowerPriority(false);
         compiler.SetLemmaSource(pLemmas);
-        // Every prompt is answered false at once, so a compile never stops to wait for input.
-        compiler.SetAskContinue([](const std::u16string&) { return false; });
+        // Every prompt is answered false at once, so a compile never stops to wait for input. Its
+        // text is kept: it says which modules failed to load.
+        compiler.SetAskContinue([&strRefused](const std::u16string& strQuestion) {
+            strRefused = strQuestion;
+            return false;
+        });
         if (!compiler.StartCompile(source.Source(), source.Output(), u"")) {
-            state.SkipWithError("cannot start");
+            state.SkipWithError(("cannot start: " + OneLine(compiler.GetError())).c_str());
             return;
         }
         // Blocks until the compiler's own thread finishes. The benchmarks are registered with
         // UseRealTime for this reason.
         compiler.Wait();
-        if (compiler.HasError() || compiler.IsAborted()) {
-            state.SkipWithError(ToUtf8(compiler.GetError()).c_str());
+        const std::string strFault = CompileFault(compiler, strRefused, pLemmas != nullptr);
+        if (!strFault.empty()) {
+            state.SkipWithError(strFault.c_str());
             return;
         }
         // Set again on each iteration, so the reported value is the last compile's output size, in
@@ -114,9 +168,12 @@
         static_cast<uint64_t>(state.range(0)) << 20, std::string("English"));
     // The library and its data folders beside the program, as installed.
     static CLemmatizer lemmatizer(GetProgramFolder());
-    // The root is set again on every call. The adapter below wraps the one static lemmatiser and
-    // lives only for this run.
+    // The root is set again on every call, and English is switched on again: the lemmatiser
+    // switches off a language whose module failed to load, and a later run would then compile
+    // without lemmas instead of failing for the same reason. The adapter below wraps the one
+    // static lemmatiser and lives only for this run.
     lemmatizer.SetMorphologyRoot(GetProgramFolder());
+    lemmatizer.EnableLanguage(CLemmatizer::LANG_ENGLISH);
     CLemmatizerSource lemmas(lemmatizer);
     RunCompiles(state, *source, &lemmas);
 }
